`kestrun-cli limits set` and `limits clear` say nothing when they succeed. That hides a lot: a logger without a set of its own gets one that starts from the default, and clearing a whole set puts other limits in force. After a successful change, both commands should print on standard output the set that now applies, laid out as `limits show` lays it out, with the earlier value beside whatever changed. If the set that now applies is refused, print the reason instead. Exit statuses, failure messages and the output of `limits show` stay as they are.

On success, `set` and `clear` give the user nothing but exit status 0. In `set`, the last line returns 0 when `checkedOver` produced limits and `store` kept them, and neither step prints anything on that path. `clear` ends the same way after removing single bounds. When it removes a whole set, it returns 0 or hands `kNotStored` to `console::fail`. A person setting up a computer without a display therefore has to run `limits show` afterwards to learn what the change did.

The silence matters because the outcome is often more than what was typed. `baseOf` takes a logger's values from `startingPoint`, which falls back to the default set when the logger has none. A single option given for such a logger therefore stores a complete set of its own, most of it copied from the default. From then on, later changes to the default no longer reach that logger. Nothing on the terminal says so.

`clear` has the opposite effect. Without a named bound it removes the whole set, and a logger goes back to the default. The limits in force afterwards are ones the user did not mention and may not remember. For alarm limits, that is worth one screen of text.

What I want is the view that `show` already prints, with the old value next to whatever moved. `show` builds that view inline, with a local `line` lambda, the heading logic and the loop over `kQuantities`. Copying it into two more commands would let the three drift apart. I move it into one function, `printSet`, which takes the present `Base` and optionally the earlier one. `show` passes no earlier one, so the appended part never appears there and its lines keep their labels, padding and order.

The heading needs to know whether the scope has a set stored for itself, and the comparison needs the same fact from before the change. `show` works it out with its own pair of store calls. I put it into `Base` as `own`, filled in by `baseOf`, so that one snapshot taken before the change holds everything needed later. For the default scope, `baseOf` then reads `storedDefaults` once and takes both the values and the flag from it. The JSON branch of `show` reads the same flag from the snapshot, so its `own` member keeps its meaning.

For the state after the change I considered passing the checked limits straight to the printer. That would work for `set` and for clearing single bounds, but not for removing a whole set, because there the limits that apply come from somewhere else. Calling `baseOf` again once the store has accepted the change covers all the cases in one way. It also shows what the store now answers with, rather than what the command meant to store. `LimitsStore` answers from memory, so the second reading should cost little.

Take a default of low 2 and high 8 °C with no delay, and a logger 0045 without its own set. `limits set --serial 0045 --high 6` prints nothing today and returns 0. With the new lines, the heading reads "logger 0045, its own set; was the default set". The temperature line reads "low 2 °C, high 6 °C; was low 2 °C, high 8 °C". Humidity is "none" and the delay is "0 min, single", both without an earlier value because they did not move.

If `limits clear --serial 0045` follows, today's output is again empty. The new heading is "logger 0045, the default set; was its own set", and the temperature line reads "low 2 °C, high 8 °C; was low 2 °C, high 6 °C". The user sees at once that the upper limit has gone back up to 8 °C, which is the consequence most easily missed.

The comparison inside `line` is between the printed texts, not between the stored numbers. If a value came back from storage with a difference too small to show, comparing doubles could produce a line claiming that 8 °C was 8 °C. Comparing texts rules that out, and it means the callers simply pass the old text whenever there is one. The heading is the exception: its old part is passed only when `own` differs, because it names just the state and not the logger.

The default scope has a small asymmetry that I keep on purpose. `show` writes "none stored" when there is no default and adds nothing when there is one, and that wording must not change. `standing` therefore returns an empty text for a stored default. Storing the first default gives "every logger (the default); was none stored". Removing it gives "every logger (the default), none stored", and the lines below show which limits went away.

Two cases involve sets that the store refuses. If the set before the change was refused, `check.limits` is empty and there are no sound limits to compare with. `printSet` then prints the new limits without an earlier value, though the heading can still say that the ownership changed. If the set after the change is refused, which can happen when a logger falls back to an unsound default, `finish` prints the store's reason on standard output and still returns 0. The removal did succeed, so a failure status would be wrong, but silence would hide that nothing is being judged.

Failure keeps its present form. `finish` receives whether the change was kept and, if it was not, returns `console::fail` with `kNotStored` and the store's location, the same message that `store` and the removal branch each build today. `store` now returns that status instead of a bool, so both callers shrink to a conditional that yields 1 when the check failed. In `clear`, the bounds are reset in `base.values`, whereas the printer reads only `check` and `own`, so the edited snapshot still describes the earlier state.

A script that reads the standard output of `set` or `clear` will now find text there, and that is the one visible difference for callers. The statuses do not move, and errors still go to standard error. I keep the new output unconditional, because the options of a subcommand come from its entry in `cli_help`, and a quiet switch would have to be declared there. Whether that entry describes the output of these commands still has to be checked.

Tests should pin down the first change of a logger without its own set, including the heading and an unchanged humidity line. They should also cover clearing a logger's whole set, clearing a bound that was never set, storing the first default, and removing a logger's set while the default is unsound. A store that refuses to write should still give status 1, the existing message and nothing on standard output. One test that compares the readable and JSON output of `show` with today's text would guard the part that moves.

@@ -1,5 +1,6 @@
 // `kestrun-cli limits show|set|clear`: the limits Setting -> Limits... keeps, in the same
-// archive, so a computer without a display can be set up.
+// archive, so a computer without a display can be set up. A change is answered with the set that
+// applies afterwards and, where it differs, what it was.
 
 #include "tools/kestrun-cli/subcommands.h"
 #include "tools/kestrun-cli/site_store.h"
@@ -52,6 +53,7 @@
 {
     LimitValues values;
     analysis::Validation check;
+    bool own; // whether a set is stored for the scope itself
 };
 
 // The default scope starts from the stored defaults, or from empty values when none are stored; a
@@ -59,9 +61,57 @@
 // set, which checkedOver uses to word a failure.
 Base baseOf(const LimitsStore &store, const QString &serial)
 {
+    if (serial.isEmpty()) {
+        const auto kept = store.storedDefaults();
+        return {kept.value_or(LimitValues{}), store.defaults(), kept.has_value()};
+    }
+    // A logger without a set of its own has the default's.
+    return {store.startingPoint(serial), store.lookup(serial),
+            store.storedForLogger(serial).has_value()};
+}
+
+// Where a scope's limits come from, as its heading says it; empty for a stored default set.
+QString standing(const QString &serial, bool own)
+{
     if (serial.isEmpty())
-        return {store.storedDefaults().value_or(LimitValues{}), store.defaults()};
-    return {store.startingPoint(serial), store.lookup(serial)};
+        return own ? QString() : QStringLiteral("none stored");
+    return own ? QStringLiteral("its own set") : QStringLiteral("the default set");
+}
+
+// "10 min, single".
+QString delayText(const Limits &l)
+{
+    return QStringLiteral("%1 min, %2").arg(l.delayMinutes).arg(analysis::typeName(l.type));
+}
+
+// Prints the sound set `now` of a scope for people. With `before`, what the scope had before a
+// change, a line that came out differently also says what it was.
+void printSet(const LimitsStore &store, const QString &serial, const Base &now,
+              const Base *before = nullptr)
+{
+    // Labels are padded after the colon to 14 columns, so "Alarm delay:" (12 characters) is
+    // followed by two spaces and the values line up.
+    const auto line = [](const QString &label, const QString &value,
+                         const QString &was = QString()) {
+        QString text = (label + QLatin1Char(':')).leftJustified(14) + value;
+        if (!was.isEmpty() && was != value)
+            text += QStringLiteral("; was ") + was;
+        console::outLine(text);
+    };
+    QString of = whose(serial);
+    const QString state = standing(serial, now.own);
+    if (!state.isEmpty())
+        of += QStringLiteral(", ") + state;
+    line(QStringLiteral("Limits of"), of,
+         before && before->own != now.own ? standing(serial, before->own) : QString());
+    const Limits &l = *now.check.limits;
+    // A set that was refused has no limits to compare with.
+    const Limits *old = before && before->check.limits ? &*before->check.limits : nullptr;
+    for (Quantity q : analysis::kQuantities)
+        line(analysis::caption(q), boundsText(q, l[q]),
+             old ? boundsText(q, (*old)[q]) : QString());
+    line(QStringLiteral("Alarm delay"), delayText(l), old ? delayText(*old) : QString());
+    line(QStringLiteral("Stored in"), store.location());
 }
 
 // Parses the words of a `limits` command and the set they name; the status to end with when
@@ -87,18 +137,15 @@
         return *status;
     const LimitsStore &store = archivecli::siteLimits();
     // An invalid stored set is refused rather than shown, with the store's reason.
-    const analysis::Validation v = baseOf(store, serial).check;
-    if (!v.limits)
-        return console::fail(v.error);
-    const Limits &l = *v.limits;
-    // A logger without a set of its own has the default's.
-    const bool own = serial.isEmpty() ? store.storedDefaults().has_value()
-                                       : store.storedForLogger(serial).has_value();
+    const Base now = baseOf(store, serial);
+    if (!now.check.limits)
+        return console::fail(now.check.error);
+    const Limits &l = *now.check.limits;
     // In JSON, serial is null for the default set, each quantity gets an object of high and low,
     // and own tells whether the scope has a set stored for itself.
     if (p.isSet(QStringLiteral("json"))) {
         QJsonObject o{{QStringLiteral("serial"), serial.isEmpty() ? QJsonValue() : serial},
-                      {QStringLiteral("own"), own}};
+                      {QStringLiteral("own"), now.own}};
         for (Quantity q : analysis::kQuantities)
             o.insert(analysis::key(q), QJsonObject{{QStringLiteral("high"), number(l[q].high)},
                                                    {QStringLiteral("low"), number(l[q].low)}});
@@ -108,35 +155,32 @@
         console::out(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return 0;
     }
-    // Labels are padded after the colon to 14 columns, so "Alarm delay:" (12 characters) is
-    // followed by two spaces and the values line up.
-    const auto line = [](const QString &label, const QString &value) {
-        console::outLine((label + QLatin1Char(':')).leftJustified(14) + value);
-    };
-    // For a logger without a set of its own, the logger's text is followed by ", the default set".
-    QString of = whose(serial);
-    if (!serial.isEmpty())
-        of += own ? QStringLiteral(", its own set") : QStringLiteral(", the default set");
-    else if (!own)
-        of += QStringLiteral(", none stored");
-    line(QStringLiteral("Limits of"), of);
-    for (Quantity q : analysis::kQuantities)
-        line(analysis::caption(q), boundsText(q, l[q]));
-    line(QStringLiteral("Alarm delay"),
-         QStringLiteral("%1 min, %2").arg(l.delayMinutes).arg(analysis::typeName(l.type)));
-    line(QStringLiteral("Stored in"), store.location());
+    printSet(store, serial, now);
     return 0;
 }
 
-// Stores `limits` as the set of the scope; false after the reason was printed.
-bool store(LimitsStore &store, const QString &serial, const Limits &limits)
+// Ends a change of the scope's set, which was `before`: prints what applies now, or why nothing
+// was changed when the store did not keep it (`kept`). Returns the exit status.
+int finish(const LimitsStore &store, const QString &serial, const Base &before, bool kept)
 {
     // Both set and clear end here; the failure message names where the store keeps its data.
-    const bool stored =
+    if (!kept)
+        return console::fail(analysistext::kNotStored.arg(store.location()));
+    const Base now = baseOf(store, serial);
+    // A logger can go back to a default set that is refused: the change itself was still made.
+    if (now.check.limits)
+        printSet(store, serial, now, &before);
+    else
+        console::outLine(now.check.error);
+    return 0;
+}
+
+// Stores `limits` as the set of the scope in place of `before`; returns the exit status.
+int store(LimitsStore &store, const QString &serial, const Limits &limits, const Base &before)
+{
+    const bool kept =
         serial.isEmpty() ? store.setDefaults(limits) : store.setForLogger(serial, limits);
-    if (!stored)
-        console::fail(analysistext::kNotStored.arg(store.location()));
-    return stored;
+    return finish(store, serial, before, kept);
 }
 
 int set(const QStringList &words)
@@ -158,7 +202,7 @@
     // The options are validated as laid on the stored set, so a change that leaves the set invalid
     // is not stored.
     const auto checked = limitoptions::checkedOver(base.values, base.check, *given);
-    return checked && store(limits, serial, *checked) ? 0 : 1;
+    return checked ? store(limits, serial, *checked, base) : 1;
 }
 
 int clear(const QStringList &words)
@@ -192,12 +236,12 @@
         const bool removed =
             serial.isEmpty() ? limits.removeDefaults() : limits.removeForLogger(serial);
         // A failed removal prints the same not-stored message as a failed store.
-        return removed ? 0 : console::fail(analysistext::kNotStored.arg(limits.location()));
+        return finish(limits, serial, base, removed);
     }
     // An empty overlay only revalidates the edited copy, so a set that no longer passes validation
     // is refused instead of stored.
     const auto checked = limitoptions::checkedOver(base.values, base.check, LimitValues{});
-    return checked && store(limits, serial, *checked) ? 0 : 1;
+    return checked ? store(limits, serial, *checked, base) : 1;
 }
 
 } // namespace
